Large messages cost the connection more than they should. A reply's result is duplicated before its caller gets it, and an event's params are duplicated even when nobody subscribed. Copies for subscribers are made while the shared tables are locked. A command is turned into text while its caller already holds the write turn, so one big command delays the other writers. An unreadable message with escapes in it is parsed twice even when nothing in it can be repaired. Please remove this waste, leaving results, event order and error texts as they are.

The connection handles messages that can be very big. The default limit for one message is 256 MiB, and screenshots, page text or evaluated results can plausibly reach many megabytes. For small messages the extra copies are noise, but for these they decide how much memory the process needs and how long other threads wait. I want to go through the path of a payload in both directions and remove the work that serves nobody.

The reply path is the simplest case. The parsed document is bound as a const reference, so `complete(*p, *res)` has to copy the whole result tree into the pending entry. The document is then destroyed when `route` returns. For `{"id":7,"result":{"data":"<20 MB of base64>"}}` that means a second 20 MB string exists for a moment, only because of the const. With a non-const reference, `find` gives a mutable pointer and the result can be moved. The caller receives the same value and the string is never duplicated on this step.

Events are worse, because the cost is paid before anyone has asked for them. `ev.params = *pv` copies the params for every event, including those that no subscription matches. Every match then gets another copy through `push(ev)`. An event with 1 MB of params therefore costs one copy with no subscriber, two with one subscriber and three with two. If the params move into the event and the last subscriber receives the event itself, the same cases cost zero, zero and one copy.

The place where those copies happen matters as much as their number. The loop over `subs_` runs with `m_` held, and `call` needs the same mutex to register its entry. While the reader duplicates a large event, an unrelated call on another page cannot start. I collect the matching subscriptions under the lock as shared pointers and push after it is released. The comparison of session and method stays inside the lock, since it is cheap and needs a stable list.

Pushing outside the lock raises the question of a subscription released in between. The collected `shared_ptr` keeps its `SubState` alive, so the push goes into a queue that nobody reads and that is freed with the last pointer. That is harmless. The other risk is a channel closed before its last event arrives. Events are routed by the one reader thread, and the push still comes before `drop_session` in the same function, so the existing order holds: a subscriber sees the detach event first and the end afterwards. I should still check that no other thread closes these channels.

Moving the event has one trap. After delivery, the present code reads `ev.params` for `Target.detachedFromTarget` and `ev.session_id` for `Inspector.detached`. Once the last subscriber has taken the event, both fields may be empty, and the session would never be dropped. So I work out the ended session before delivery, store it in a local string, and call `drop_session` after the pushes. An `Inspector.detached` without a session gives an empty string and drops nothing, exactly as its test for an empty `session_id` does now.

In the sending direction, the trouble is the argument `encode(id, session, method, params)` inside the `send` call. By then `writing_` is already true, so every other writer waits while this caller serialises its params. Serialising needs nothing from the turn. If I encode right after the id is allotted, several callers can build their texts in parallel and the turn covers only the transport.

Encoding early also closes a small hole. If `json::write` throws under the turn, for lack of memory for instance, the lines that clear `writing_` are skipped and the queued writers can only run into their limits. When the text is built before the pending entry is made, such an exception leaves the turn free and nothing registered. The price is that a call on a closed connection builds a text that is then not sent. I accept that, because a refused call is an exceptional case and its returned error is unchanged.

The limit is computed before the id, so encoding time still counts against the same deadline. I also release what is no longer needed. The params tree can go once its text exists, and the text can go once `send` returns, as the temporary does today. For the text I swap with an empty string, because assigning an empty string may keep the old buffer. Otherwise a caller could hold a large command in memory for the whole wait for its reply.

`encode` has a smaller inefficiency of its own. It appends the body and then one closing brace. Appending a large body probably leaves the string with no spare room, so the brace can force a reallocation and another copy of everything. Writing the params first and reserving room for the body plus one character avoids that. The text itself does not change: null params still give `{}`.

Then there is the repair of lone surrogates. Today any message that fails to parse and contains `\u` is rebuilt character by character and parsed again, whether or not the rebuilt text differs. Take `{"id":42,"result":{"t":"\u00e9"` cut off at that point: the escape is valid, the rebuilt text is identical, and the second parse fails with the same error as the first. That is a full copy and a full parse for nothing.

The replacement `\ufffd` has exactly the six characters of the escape it replaces, so offsets in the input and the repaired text agree. I can therefore walk the input with `find`, copy it only when the first lone surrogate turns up, and overwrite in place. The function returns an empty optional when nothing was wrong, and `route` then keeps the first parse error. For `{"id":7,"result":{"t":"\ud83d"}}` the copy is made once, the escape becomes `\ufffd`, and the call succeeds as now.

The scanning rules have to stay exact. An escape other than a complete `\uXXXX` is skipped as two characters, so an escaped backslash followed by `u` is not misread. A high surrogate directly followed by a low one is skipped as twelve characters and left alone. A backslash as the last character ends the walk, and a start position past the end makes `find` report nothing, so a truncated message is safe.

I considered sharing one immutable event among all subscribers, which would remove the last copies as well. But `Subscription::next` returns an `Event` by value and the channel holds `Event`, so that would reach into the public types for the rarer case of several subscribers. Moving into the last one gets most of the gain without touching any interface.

Tests should pin down behaviour rather than copying. Two subscriptions to the same method must both receive full params, which catches an event moved too early. A subscription to `Target.detachedFromTarget` must receive the event with its params while the named session's calls still fail with "target closed". For the repair, I would test a lone high surrogate, a lone low one, a valid pair, and an escaped backslash before `ud800` in a message that also needs repair. A truncated reply with a harmless escape should still end its call with the same Malformed error.

@@ -32,7 +32,11 @@
     json::write_string(out, session);
   }
   out += ",\"params\":";
-  out += params.is_null() ? std::string("{}") : json::write(params);
+  const std::string body = params.is_null() ? std::string("{}") : json::write(params);
+  // Room for the closing brace too, or that one character could make a large text grow and be
+  // copied once more.
+  out.reserve(out.size() + body.size() + 1);
+  out += body;
   out += '}';
   return out;
 }
@@ -77,34 +81,28 @@
 
 // The browser writes a lone UTF-16 surrogate of a page's text (a cut emoji, say) as a "\ud800"
 // escape, which strict JSON readers refuse; the whole message would be lost and its caller left
-// waiting. Each lone surrogate becomes U+FFFD, as a browser shows it.
-std::string repair_lone_surrogates(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  size_t i = 0;
-  while (i < in.size()) {
-    if (in[i] != '\\' || i + 1 >= in.size()) {
-      out.push_back(in[i++]);
-      continue;
-    }
+// waiting. Each lone surrogate becomes U+FFFD, as a browser shows it. A text without any gives
+// nothing, so the caller knows that parsing it again is pointless.
+std::optional<std::string> repair_lone_surrogates(std::string_view in) {
+  // The input is copied when the first lone surrogate turns up. The replacement is as long as the
+  // escape it overwrites, so positions in `in` and in the copy stay the same.
+  std::optional<std::string> out;
+  size_t i = in.find('\\');
+  while (i != std::string_view::npos && i + 1 < in.size()) {
+    size_t length = 2;  // any other escape, passed whole so "\\u" is not misread
     unsigned u = 0;
-    if (in[i + 1] != 'u' || !hex4(in, i + 2, u)) {
-      out.append(in.substr(i, 2));  // any other escape, kept whole so "\\u" is not misread
-      i += 2;
-      continue;
-    }
-    unsigned low = 0;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 12 <= in.size() && in[i + 6] == '\\' &&
-        in[i + 7] == 'u' && hex4(in, i + 8, low) && low >= 0xDC00 && low <= 0xDFFF) {
-      out.append(in.substr(i, 12));
-      i += 12;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out += "\\ufffd";
-      i += 6;
-    } else {
-      out.append(in.substr(i, 6));
-      i += 6;
-    }
+    if (in[i + 1] == 'u' && hex4(in, i + 2, u)) {
+      length = 6;
+      unsigned low = 0;
+      if (u >= 0xD800 && u <= 0xDBFF && i + 12 <= in.size() && in[i + 6] == '\\' &&
+          in[i + 7] == 'u' && hex4(in, i + 8, low) && low >= 0xDC00 && low <= 0xDFFF) {
+        length = 12;  // a proper pair
+      } else if (u >= 0xD800 && u <= 0xDFFF) {
+        if (!out) out.emplace(in);
+        out->replace(i, length, "\\ufffd");
+      }
+    }
+    i = in.find('\\', i + length);
   }
   return out;
 }
@@ -190,6 +188,11 @@
   auto limit = rt::Clock::now() + command_timeout_;
   if (deadline && *deadline < limit) limit = *deadline;
   const uint64_t id = next_id_.fetch_add(1);
+  // Built before the call is registered or takes its turn: a large command then keeps no other
+  // writer waiting, and an exception in here leaves nothing behind. The params are let go at once,
+  // since only their text is needed from here on.
+  std::string message = encode(id, session, method, params);
+  params = json::Value();
   auto p = std::make_shared<Pending>();
   p->session = session;
   {
@@ -222,7 +225,9 @@
       }
       writing_ = true;
     }
-    auto sent = transport_->send(encode(id, session, method, params), st, limit);
+    auto sent = transport_->send(message, st, limit);
+    // Swapped rather than assigned, which could keep the buffer through the wait for the reply.
+    std::string().swap(message);
     {
       // Cleared under write_m_ so that a writer about to sleep cannot miss the change. This
       // happens after a failed send too, or the writers queued behind would wait out their limits.
@@ -298,8 +303,10 @@
 
 void Connection::route(const std::string& message) {
   auto doc = json::parse(message);
-  if (!doc && message.find("\\u") != std::string::npos)
-    doc = json::parse(repair_lone_surrogates(message));
+  if (!doc) {
+    // Without a repair the first error stands; the same text would only fail the same way again.
+    if (auto repaired = repair_lone_surrogates(message)) doc = json::parse(*repaired);
+  }
   if (!doc || !doc->is_object()) {
     Error e =
         err(Error::Kind::Malformed, "unreadable message from the browser: " +
@@ -324,7 +331,9 @@
     handler_items_->push(std::move(e));
     return;
   }
-  const json::Value& v = *doc;
+  // Not const, because a result or an event's params can be large and are moved out of the
+  // document rather than copied.
+  json::Value& v = *doc;
   if (const json::Value* idv = v.find("id"); idv && idv->is_number()) {
     // Ids are handed out from 1, so a negative or fractional id stays 0 here, matches no pending
     // call and the message is dropped.
@@ -343,8 +352,8 @@
     // an empty object.
     if (const json::Value* e = v.find("error"))
       complete(*p, fail(err(Error::Kind::Protocol, protocol_error_text(*e))));
-    else if (const json::Value* res = v.find("result"))
-      complete(*p, *res);
+    else if (json::Value* res = v.find("result"))
+      complete(*p, std::move(*res));
     else
       complete(*p, json::Value::object());
     return;
@@ -358,27 +367,40 @@
   Event ev;
   ev.method = mv->as_string();
   ev.session_id = string_member(v, "sessionId");
-  if (const json::Value* pv = v.find("params")) ev.params = *pv;
+  if (json::Value* pv = v.find("params")) ev.params = std::move(*pv);
+  // The session this event ends, if any. Read now, because the delivery below may move the event
+  // away.
+  std::string gone;
+  if (ev.method == "Target.detachedFromTarget") {
+    // Here the session that ended is named in the params, while Inspector.detached names it as the
+    // session the event came in on.
+    gone = string_member(ev.params, "sessionId");
+  } else if (ev.method == "Inspector.detached") {
+    gone = ev.session_id;
+  }
+  std::vector<std::shared_ptr<SubState>> takers;
   {
     // Session and method must both match exactly; an event without a session goes to subscriptions
-    // made with an empty one. Each match gets its own copy, queued before drop_session below can
-    // close the channel.
+    // made with an empty one.
     std::lock_guard lk(m_);
     for (const auto& s : subs_) {
       if (s->session != ev.session_id) continue;
       if (std::find(s->methods.begin(), s->methods.end(), ev.method) == s->methods.end()) continue;
-      s->events.push(ev);
-    }
-  }
-  // A page's session goes away with its target: its subscriptions end and its calls fail.
-  if (ev.method == "Target.detachedFromTarget") {
-    // Here the session that ended is named in the params, while Inspector.detached names it as the
-    // session the event came in on.
-    std::string gone = string_member(ev.params, "sessionId");
-    if (!gone.empty()) drop_session(gone);
-  } else if (ev.method == "Inspector.detached" && !ev.session_id.empty()) {
-    drop_session(ev.session_id);
-  }
+      takers.push_back(s);
+    }
+  }
+  // Queued without m_, so that copying a large event holds up no caller. A subscription released
+  // in the meantime is kept alive by `takers` and its event is simply never read. The last taker
+  // gets the event itself, the others a copy each.
+  for (size_t i = 0; i < takers.size(); ++i) {
+    if (i + 1 < takers.size())
+      takers[i]->events.push(ev);
+    else
+      takers[i]->events.push(std::move(ev));
+  }
+  // A page's session goes away with its target: its subscriptions end and its calls fail. This
+  // comes after the delivery, since it closes the channels.
+  if (!gone.empty()) drop_session(gone);
 }
 
 void Connection::drop_session(const std::string& session) {
